The normal-start test opens and reads files by hand three times, twice for the same preferences file, and the repetition hides what is being checked. Make these reads share one form. Every expectation must stay at least as strict, and an empty process map must fail the libmpv check.

The part of the test that follows the first frame has three copies of the same steps: construct a `QFile`, open it read-only, call `readAll()` and search the bytes. The `storedGeometry` lambda does this for the preferences file on each retry, and the code after it opens the same file again to look for the width. The check on `/proc/%1/maps` does it once more. The lambda exists only because the retry macro needs an expression that reopens the file, so a small function that takes a path and returns the content makes it unnecessary.

I want that function to return an empty `QByteArray` when the file cannot be opened. For the two positive checks this is safe: if the preferences file does not exist yet, the lambda gives false at `open` today, while the new expression searches an empty array and also gives false, so the retry goes on. If the file holds `"last_window_width": 1100`, both forms pass. The function has to open the file on every call, so the comment about reopening on each try stays true. The 20000 ms limit stays as well.

The libmpv check is different because it is negative. An empty array does not contain `libmpv`, so a failed open would pass silently if I only swapped the read. The explicit `QVERIFY` on `open` guards against that today, and I need an equivalent. Requiring the content to be non-empty covers a failed open, and it also covers a map that opens but yields no bytes, which the present lines accept. A running process has mappings, so a normal start still passes.

The cost is a less specific failure: a preferences file that becomes unreadable after the retry succeeds would fail at the width check rather than at a separate open check. I accept that, since the test still fails at the right file. An output parameter or an optional result would keep the distinction, but it would bring back the ceremony at each read. The existing test already exercises all three reads, so it needs no new case.

@@ -68,6 +68,12 @@
   QString m_output;
 };
 
+// The whole content of the file as it is now, or an empty array if it cannot be opened.
+QByteArray fileContent(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Lists every directory named "databases" and every file ending in ".db" anywhere below root,
 // hidden ones included.
 QStringList databaseTraces(const QString &root) {
@@ -134,19 +140,14 @@
   const QString prefs = support + QStringLiteral("/preferences.json");
   // The file is reopened on each try because the geometry is written only after the window has
   // been shown.
-  auto storedGeometry = [&prefs] {
-    QFile file(prefs);
-    return file.open(QIODevice::ReadOnly) && file.readAll().contains("\"last_center_y\"");
-  };
-  QTRY_VERIFY_WITH_TIMEOUT(storedGeometry(), 20000);
-  QFile file(prefs);
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  QVERIFY(file.readAll().contains("\"last_window_width\": 1100"));
+  QTRY_VERIFY_WITH_TIMEOUT(fileContent(prefs).contains("\"last_center_y\""), 20000);
+  QVERIFY(fileContent(prefs).contains("\"last_window_width\": 1100"));
 
   // The player library is opened by the first track, not by the start.
-  QFile maps(QStringLiteral("/proc/%1/maps").arg(run.pid()));
-  QVERIFY(maps.open(QIODevice::ReadOnly));
-  QVERIFY(!maps.readAll().contains("libmpv"));
+  const QByteArray maps = fileContent(QStringLiteral("/proc/%1/maps").arg(run.pid()));
+  // Without this, an unreadable map would pass as one without the library.
+  QVERIFY(!maps.isEmpty());
+  QVERIFY(!maps.contains("libmpv"));
 
   // Every QML module resolves in the real binary (the dialog host imports the
   // shell's module from the reading module).
